When sending commands fails with a D-Bus error reply, observers are told of a refusal in cases where no service refused anything. If the bus knows no such service, or fails while trying to start it, the outcome should be SERVICE_LOST, as it already is for Disconnected and NameHasNoOwner. If the error is Timeout or TimedOut, the commands may have arrived, so they should stay watched, as after NoReply. Observers rely on this to choose between correcting a command and waiting for the service. Every other error reply remains a refusal, reasons keep their wording, and submit still rethrows the error.

When `transmit` yields an exception reply, `submit` throws it as a `Bus::Message::Method::Return` and decides in the handler what the submission's observer hears. The decision rests on the error name alone. NoReply calls `accept` with the tenure read before sending. Disconnected and NameHasNoOwner call `giveUp` with `SERVICE_LOST`. Every other name calls `giveUp` with `REFUSED`.

That last group is too broad. REFUSED suggests that a service looked at the commands and turned them down, and a sensible observer reacts by not sending the same commands again. Several standard D-Bus errors land there although no service has judged anything. The cause is simply that the handler compares against three literal names, and the standard set has more names with the same meanings.

The clearest case is `org.freedesktop.DBus.Error.ServiceUnknown`. A message bus sends it when nobody holds the destination name and it has no service file from which to start one. NameHasNoOwner describes nearly the same situation when starting is not attempted. Which of the two a caller gets depends on the message's flags and the bus's configuration, not on anything an observer cares about, so both should give the same outcome.

Next to it are the errors below `org.freedesktop.DBus.Error.Spawn.`, such as `Spawn.ExecFailed` or `Spawn.ChildExited`. The bus uses them when it did try to start the service and failed. There are quite a few of them, and they differ only in how the start failed. I prefer to match the common prefix, because a list of each name would have to follow the specification for no gain here. The prefix ends with a dot, so a name that merely begins with the word Spawn does not match.

Timeout and TimedOut are different, because they say that a wait ran out and leave open whether the message was delivered. Reporting them as a refusal takes the watches away while the service may still be carrying the commands out, so a later report has no observer left to reach. Reporting them as a lost service would claim too much as well. The present treatment of NoReply fits them: the watches stay, and the commands end through reports or expiry.

TimedOut deserves a second look, since a bus may also send it when starting a service takes too long. In that case the commands never arrived, and SERVICE_LOST would be more exact. The name alone does not separate this from other timeouts, though, so I choose the answer that cannot be false. The tenure in `before` is handed to `accept` just as for NoReply, and the end of that tenure should then probably close the matter, which is worth confirming in `accept` itself.

With three possible meanings and eight kinds of name, a longer chain of comparisons inside the handler would be hard to read. I therefore move the decision into a small file-local function, `fateOf`, which maps an error name to `UNKNOWN`, `LOST` or `REFUSED`. The names sit in two constant arrays beside it, each with a comment on what its members have in common. The handler then only acts on the result. All of this lives in the anonymous namespace, so no declaration elsewhere has to change.

I considered adding a new outcome kind for commands that were never delivered. That would have to be declared outside this code and handled by every observer, while SERVICE_LOST already carries the right meaning for ServiceUnknown and the Spawn errors. I also considered looking at who sent the error reply, so that errors from the bus could be told from errors of the service. That needs the sender to survive in the rethrown object, which I would have to check first, and the handler decides by name today anyway.

As an example, take a reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the text `no such service`. At present `lost` is false, so the observer gets REFUSED with the reason `org.freedesktop.DBus.Error.ServiceUnknown: no such service`. With the new classification `fateOf` returns `LOST`, and the observer gets SERVICE_LOST with exactly the same reason. For `org.freedesktop.DBus.Error.Timeout`, the present handler calls `giveUp` with REFUSED, whereas the new one calls `accept` with `before` and does not call `giveUp` in the handler.

Names outside these groups keep their result. `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.DBus.Error.InvalidArgs` are still refusals, as is any name that the service defines for itself. An empty name matches neither array nor the prefix, so it is a refusal as before. The caller of `submit` notices no difference in any of these cases, because the handler still ends with the bare `throw`.

Two comments become false and have to follow the behaviour. The one above `before` speaks of NoReply alone, although the same crediting now applies to any error that leaves delivery open. The one in the handler says that only two names count as a lost service. Its content belongs next to the arrays, where somebody who adds a name will read it. The search and the arrays need `<algorithm>`, `<array>` and `<string_view>`, which I include directly.

A test should let the sending fail with each kind of name and look at both the observer and the exception. ServiceUnknown and one Spawn error should give SERVICE_LOST once per command, with the error name and text as the reason. Timeout and TimedOut, sent while a service holds the name, should give no outcome at first, and a later report should still reach the observer. NoReply, Disconnected, NameHasNoOwner and an arbitrary service error belong in the same table, so that the existing results are pinned down too.

@@ -1,4 +1,8 @@
 // Telling how commands ended. Who takes a watch out of its entry tells of it, so that the first end is the only one.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <platform/core/Boundary.h>
 #include <proxy/command/Presence.h>
 
@@ -7,6 +11,42 @@
 namespace {
 
 constexpr const char* GONE = "the service has gone";
+
+/// What an error reply tells of the commands that were sent.
+enum class Fate {
+  UNKNOWN,  ///< no answer came in time, so the service may have received them
+  LOST,     ///< there was no service to answer
+  REFUSED   ///< any other error reply
+};
+
+/// A wait ran out. These errors leave open whether the commands were delivered.
+constexpr std::array<std::string_view, 3> UNANSWERED = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+};
+
+/// The connection is closed or nobody holds the service's name. The bus sends ServiceUnknown
+/// instead of NameHasNoOwner when it was allowed to start the service but does not know how.
+constexpr std::array<std::string_view, 3> UNREACHABLE = {
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+};
+
+/// The bus tried to start the service and failed. The names differ only in how it failed, for
+/// example Spawn.ExecFailed and Spawn.ChildExited.
+constexpr std::string_view SPAWN_PREFIX = "org.freedesktop.DBus.Error.Spawn.";
+
+Fate fateOf(std::string_view errorName) {
+  const auto isIn = [errorName](const auto& names) {
+    return std::find(names.begin(), names.end(), errorName) != names.end();
+  };
+  if (isIn(UNANSWERED)) return Fate::UNKNOWN;
+  if (isIn(UNREACHABLE)) return Fate::LOST;
+  if (errorName.substr(0, SPAWN_PREFIX.size()) == SPAWN_PREFIX) return Fate::LOST;
+  return Fate::REFUSED;
+}
 
 }  // namespace
 
@@ -23,8 +63,9 @@
     presence->start();
     presence_ = std::move(presence);
   });
-  // The tenure is read before sending. After a NoReply, the commands are credited to the service
-  // that held the name then, because it may have received them.
+  // The tenure is read before sending. After an error that leaves the delivery open, such as
+  // NoReply, the commands are credited to the service that held the name then, because it may have
+  // received them.
   const std::uint64_t before = getTenure();
   const auto submission = std::make_shared<Submission>(Submission{observer, group});
   try {
@@ -34,16 +75,13 @@
     throw Bus::Message::Method::Return(*reply);
   } catch (const Bus::Message::Method::Return& error) {
     const std::string name = error.getErrorName();
-    // The watches stay, so the commands can still end through reports or expiry. The error is
-    // rethrown all the same.
-    if (name == "org.freedesktop.DBus.Error.NoReply") {
+    const Fate fate = fateOf(name);
+    if (fate == Fate::UNKNOWN) {
+      // The watches stay, so the commands can still end through reports or expiry. The error is
+      // rethrown all the same.
       accept(*submission, before);  // it may have arrived
     } else {
-      // Only these two error names count as the service being lost. Any other error reply counts
-      // as a refusal.
-      const bool lost =
-          name == "org.freedesktop.DBus.Error.Disconnected" || name == "org.freedesktop.DBus.Error.NameHasNoOwner";
-      giveUp(*submission, lost ? Outcome::Kind::SERVICE_LOST : Outcome::Kind::REFUSED,
+      giveUp(*submission, fate == Fate::LOST ? Outcome::Kind::SERVICE_LOST : Outcome::Kind::REFUSED,
              name + ": " + error.getErrorText());
     }
     throw;
